The main window saves every screen the learner leaves as a history file, and the files stay until the learner goes home or the program exits. In a long session that never goes home, the state folder and the chain behind the back button grow without bound.

Please add an optional limit, the integer `HistoryMax` in the `MAIN` section of the preferences. Once a switch is over, only that many of the most recent screens should stay in the history, with their files. Back from the oldest kept screen should lead home. Zero, a negative value or no setting keeps today's unlimited history.

The history is a vector of runtime classes, `m_historique`, paired with files by position: entry i is stored in the file that `GetFichierUndo(i)` names. `RetourAccueil` and `ViderHistorique` both walk the whole vector, delete each file and clear the vector. Those are the points where the history is emptied at once. Between them it grows with every kept screen that is left forward, and it shrinks only when an entry is taken back off the end.

That growth is the need here. Each file holds an archive of a whole screen object, so a learner who moves between dialogue, exercises and video for hours without going home collects one file per screen left. Pressing back then means walking through all of them. Nothing is wrong in any single step; there is simply no upper bound, and whoever installs the program has no way to set one.

I make the limit a preference, because the file already reads behaviour switches through `ThePreferences().GetInt` with a section, a key and a default. The default is 0, which means no limit, and a negative value means the same. An installation without the setting therefore behaves as it does now. That matters for the existing main window tests too, since they go through long cycles of screens and check particular file numbers. I read the value at each switch instead of once at start-up, so a changed preference applies from the next switch on.

The entries to drop are the oldest ones, at the front of the vector, and this is where the pairing by position matters. If I only erased the first element, every remaining entry would point at its neighbour's file, and back would restore the wrong screen. The files therefore have to move down together with the vector. The alternative is to keep a starting offset and add it in `GetFichierUndo`. That needs a new member in the class, and it would change what the public `GetFichierUndo` answers for a given index, which the tests rely on. Renaming keeps the rule that entry i has file i, and with a small limit it costs only a few renames per switch.

The order of the file operations is safe. The surplus files at the front are deleted first. The kept ones are then renamed in ascending order, and each goes to a number strictly below its own. At that moment the target has already been deleted or moved away. If a deletion failed silently, the rename replaces the stale file on this platform, so leftover content does not survive under a reused number.

A rename can still fail, for instance when the file has disappeared. `ChangerVue` already has a rule for an entry that loses its file: it could never come back, so it is dropped. I follow the same rule here. The file that could not be moved is deleted, its class is left out of the vector, and the next entry takes the free number. The pairing stays intact and the learner loses one step of back. I show no message for this, because the screen in front of the learner is not affected.

The place for trimming is the end of `ChangerVue`, after the new screen has been activated and any failure handled, and before the deferred command is posted. Trimming right after the old screen is written looks more natural, but the activation that follows can probably still take the last entry off again when the learner returns to the same kind of screen. An early trim would then give up an old entry for nothing. The cost of the late trim is that the folder can hold one file more than the limit while the switch is running, which is harmless.

As an example, take `HistoryMax` set to 3, a history of A, B and C in files 0, 1 and 2, and a learner who leaves D for another screen. Today the history becomes A, B, C, D with files 0 to 3, and it keeps growing. With the limit, the size is 4 and the surplus is 1. File 0 is deleted, files 1, 2 and 3 become 0, 1 and 2, and the history reads B, C, D. If the rename of file 2 fails in the same situation, C is dropped with its file, D moves to file 1, and the history reads B, D.

Going back past the oldest kept screen needs no new logic. `SansRetour` answers true when the history is empty and the current screen is not the home screen, and its comment says that back then leads home. That is exactly the outcome I want after the older entries are gone. Only the comment has to change: it names an entry that could not be written or read back as the one reason for an empty history, and the limit adds a second reason.

Deleting the files of the first entries would now be needed in three places: when going home, when emptying the history, and when trimming. I give that loop one small helper that takes the number of entries, and the two existing loops call it with the full size. Their effect stays the same, and the numbering of the files is handled in fewer spots.

The helpers are free functions in the unnamed namespace, beside the others this file keeps there, so the class declaration does not change. `GetFichierUndo` is public, and the vector is passed in by the member function that owns it. Since they use `std::error_code` and `std::vector` by name, I include the two standard headers for them directly.

A test should set `HistoryMax` to a small number and switch through more screens than that. It should check that `GetTailleHistorique` equals the limit, that `GetHistorique` holds the latest classes in order, and that the file just past the last entry does not exist. It should then press back until the history is empty, check that each restored screen is the expected one, and check that one more back shows the home screen. A second case with 0 and with a negative value should show that the history still grows freely.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "coursedata/config/Configuration.h"
 #include "coursedata/config/Preferences.h"
@@ -58,6 +60,42 @@
 
 CKestumelApp& App() { return *theApp(); }
 
+// How many screens the history keeps (MAIN/HistoryMax); 0, the default, keeps them all. Read at
+// each switch, so a changed preference counts from the next one.
+size_t LimiteHistorique() {
+  const int limite = ThePreferences().GetInt("MAIN", "HistoryMax", 0);
+  return limite > 0 ? size_t(limite) : 0;
+}
+
+// Deletes the files of the `nombre` oldest history entries.
+void SupprimerFichiersUndo(const CMainFrame& frame, size_t nombre) {
+  for (size_t i = 0; i < nombre; ++i) SupprimerFichier(frame.GetFichierUndo(i));
+}
+
+// Drops the oldest entries past `limite` (0: no limit). The files of the others move down with
+// them, since entry i is always read back from file i.
+void OublierAnciens(const CMainFrame& frame, std::vector<const CRuntimeClass*>& historique, size_t limite) {
+  if (limite == 0 || historique.size() <= limite) return;
+  const size_t surplus = historique.size() - limite;
+  SupprimerFichiersUndo(frame, surplus);
+  size_t gardes = 0;
+  for (size_t i = surplus; i < historique.size(); ++i) {
+    // The target is always a lower number, already deleted or moved away.
+    const std::string source = frame.GetFichierUndo(i);
+    std::error_code ec;
+    std::filesystem::rename(source, frame.GetFichierUndo(gardes), ec);
+    if (ec) {
+      // Without its file the entry could never come back: it goes too, and the next one takes
+      // its number.
+      SupprimerFichier(source);
+      continue;
+    }
+    historique[gardes] = historique[i];
+    ++gardes;
+  }
+  historique.resize(gardes);
+}
+
 }  // namespace
 
 const CRuntimeClass* CMainFrame::ClasseEcran(const char* nom) {
@@ -89,7 +127,7 @@
 }
 
 void CMainFrame::ViderHistorique() {
-  for (size_t i = 0; i < m_historique.size(); ++i) SupprimerFichier(GetFichierUndo(i));
+  SupprimerFichiersUndo(*this, m_historique.size());
   m_historique.clear();
   std::error_code ec;
   std::filesystem::remove_all(DossierHistorique(), ec);
@@ -271,6 +309,9 @@
       RetourAccueil();
     }
   }
+  // Only now: the switch itself may have taken the last entry off again, and an older one would
+  // have been given up for nothing.
+  OublierAnciens(*this, m_historique, LimiteHistorique());
   m_bArriveeEnCours = dejaEnCours;
   if (!dejaEnCours)
     if (const unsigned differee = std::exchange(m_nCommandeDifferee, 0u))
@@ -391,7 +432,7 @@
 // ---------------------------------------------------------------------------- commands
 
 void CMainFrame::RetourAccueil() {
-  for (size_t i = 0; i < m_historique.size(); ++i) SupprimerFichier(GetFichierUndo(i));
+  SupprimerFichiersUndo(*this, m_historique.size());
   m_historique.clear();
   AfficherTitre();
   ChangerVue(GetClasseAccueil(), false);
@@ -399,8 +440,9 @@
 
 bool CMainFrame::SansRetour() const {
   // Every path starts at home: a screen with nothing behind it lost its entry (one that could not
-  // be written or read back), and back leads home from it rather than nowhere, since some screens
-  // (the options) have no other way out.
+  // be written or read back, or one dropped as too old when the history has a limit), and back
+  // leads home from it rather than nowhere, since some screens (the options) have no other way
+  // out.
   return m_historique.empty() && !(m_pVue && m_pVue->GetRuntimeClass() == GetClasseAccueil());
 }
 
